The editor has no command that follows brackets, so checking where a nested expression ends means counting parentheses by eye. Ctrl+Q followed by `[` or `]` should move the cursor to the partner of the bracket under the cursor or, failing that, just left of it. Ctrl+K followed by either key should mark the whole pair, both brackets included, and leave the cursor alone. Ctrl+] should work as the second key too. Round, square and curly brackets count, nested and across lines, each kind matched only against itself. Without a partner, nothing happens.

`PrefixCommand` receives the second key of a Ctrl+K or Ctrl+Q pair. It first turns control codes 1 to 26 and lower case letters into upper case letters, then switches on the result. Neither switch has a case for a bracket character, so `[` and `]` reach `default`. There only a digit has any effect, because it sets a bookmark or jumps to one. Both keys are therefore free under both prefixes, and giving them a meaning takes nothing away from an existing command.

The need comes from the kind of text this editor holds. Program text nests parentheses and index brackets, and a statement can run over several lines. The existing Ctrl+Q commands beside the new case open dialogs, restore or trim a line, or jump to a numbered bookmark. None of them relates one position in the text to another by its structure. With the present commands, the user has to find the closing bracket by counting, and then mark the range with separate begin and end commands.

I want two commands resting on one search. Ctrl+Q with a bracket key jumps, which fits the other Ctrl+Q digit and line commands. Ctrl+K with a bracket key marks, which fits Ctrl+K L just above it, since that one also assigns a complete `Block` in a single step. Splitting them this way keeps the existing division: Ctrl+K works on the block and Ctrl+Q moves around or asks for something.

The search can live in free functions in an unnamed namespace, because it needs nothing private. `Editor` already exposes `cursor()`, `line_count()` and `LineText()`, and those are enough to read the text from any position. A new member function would need a declaration in the class, which this job does not justify. `PrefixCommand` keeps the parts that do need private access, namely calling `MoveTo` and assigning `block_`.

Reading through `LineText` rather than directly from the line list matters. By its declared contract it returns a line as it is now, including the unsaved edits of the cursor's line, without trailing blanks. A bracket typed a moment ago is therefore found without storing the working line first. The search also changes no text, so jumping to a bracket does not count as an edit.

The starting bracket is chosen by `FindBracketPair`. It tries the character under the cursor first and then the one immediately to its left. The second try is there because the cursor stands behind a closing bracket right after the user has typed it, and that is a natural moment to ask where the pair opens. The order matters for adjacent brackets: with `()` and the cursor at column 2, the closing bracket under the cursor wins over the opening one at column 1.

The scan itself keeps a depth counter. It begins on the starting bracket, so the counter becomes 1 at once. Each further bracket of the same character raises the counter, and each partner character lowers it. The position where the counter returns to 0 is the match. An opening bracket scans forward and a closing one scans backward, with `step` being 1 or -1. On every line after the first, the column restarts at 1 or at the line's length, depending on the direction.

Take the line `x = f(a, (b))` with the cursor at column 6, on the first parenthesis. Today Ctrl+Q `[` lands in `default`, `digit` is false, and the cursor stays at column 6. With the new case, the depth goes to 1 at column 6, 2 at column 10, 1 at column 12 and 0 at column 13, so the cursor moves to column 13. Pressing the same keys again scans backward from column 13 and returns to column 6. Ctrl+K `]` from either position marks columns 6 to 13.

A pair over two lines works the same way. With `if (a` on line 1 and `and b)` on line 2, a cursor at line 1, column 4 goes to line 2, column 6. The reverse direction enters line 1 at its last character and walks left to column 4. An empty line between the two has length 0, so the inner loop does not run for it and the scan passes on to the next line.

Only brackets of one kind influence the counter. In `(a[1)` the parentheses still match each other, although a square bracket inside them is left open. A stack over all three kinds would refuse such a text, but half-finished text is normal in an editor, and a useful jump is better than none there. The scan also takes every bracket character at face value, including those inside a string or a comment. Recognising those would require the language's lexical rules, which I do not want to bring into a key command.

When there is no bracket at the cursor, or the scan runs off either end of the text, the result is empty and both commands leave the cursor and the block as they are. I considered a message through the host, but the editor's message texts go by fixed numbers and I do not want to invent one for this. Staying silent also matches a jump to a bookmark that was never set, which probably does nothing either.

The held Ctrl key needs a small decision. Ctrl+B and the other letters arrive as codes 1 to 26, which is why the letter commands also work with Ctrl still down. Ctrl+] is code 29, so I map it to `]`. Ctrl+[ is code 27, which is also Escape. I leave that one out, because a user who presses Escape after a prefix wants to abandon the command. Since both bracket keys do the same thing, one of them working with Ctrl held is enough. Whether the view passes code 29 on to the editor still has to be checked.

The marked block needs its two ends in text order, whichever bracket the cursor was on. The block is inclusive at both ends, so the bracket positions serve as begin and end directly, without subtracting a column. I compare them with the `operator<` for `TextPos` that the file already has. `std::min` would not find that operator, because it sits in an unnamed namespace and argument-dependent lookup does not reach it there. A conditional expression avoids the problem.

On cost, an unmatched bracket makes the scan read to one end of the text. It asks for neighbouring lines in order, and the line list is designed to make exactly that walk cheap through its remembered position. Tests should pin down the nested example in both directions, the pair across two lines, and the cursor just behind a closing bracket. They should also cover an unmatched bracket leaving cursor and block alone, the block's exact ends from either bracket, code 29 after both prefixes, and `edits()` staying the same after a jump.

@@ -5,6 +5,7 @@
  * line (work_), which Fetch loads and Store writes back. Code that reaches other lines must Store
  * and set work_line_ to 0 first, so the next Fetch reloads. Line insertions and deletions go
  * through InsertLines and DeleteLines, which move bookmarks, block and breakpoints with the text.
+ * Ctrl+Q and Ctrl+K with a bracket key jump across or mark the bracket pair at the cursor.
  * Questions and messages go to the EditorHost.
  */
 #include "ide/editor/editor.h"
@@ -54,6 +55,30 @@
         default:
             return false;
     }
+}
+
+// The bracket that pairs with `c`, or 0 when `c` is not a bracket.
+char PartnerOf(char c) {
+    switch (c) {
+        case '(':
+            return ')';
+        case ')':
+            return '(';
+        case '[':
+            return ']';
+        case ']':
+            return '[';
+        case '{':
+            return '}';
+        case '}':
+            return '{';
+        default:
+            return 0;
+    }
+}
+
+bool IsOpeningBracket(char c) {
+    return c == '(' || c == '[' || c == '{';
 }
 
 // Windows-1252 letters folded to lower case, for searches that ignore case.
@@ -652,11 +677,64 @@
 
 // --- Prefix commands ------------------------------------------------------------------
 
+namespace {
+
+// The bracket at the cursor and its partner, which may stand before or after it.
+struct BracketPair {
+    TextPos from;
+    TextPos to;
+};
+
+// The partner of the bracket that stands at `at`; nothing when the text has none.
+std::optional<TextPos> MatchingBracket(const Editor& editor, TextPos at) {
+    const char own = editor.LineText(at.line)[at.column - 1];
+    const char partner = PartnerOf(own);
+    // An opening bracket is followed forward, a closing one backward.
+    const int step = IsOpeningBracket(own) ? 1 : -1;
+    // Only brackets of the same kind count. The scan starts on the bracket itself, which takes
+    // the depth to 1; the partner is where it comes back to 0.
+    int depth = 0;
+    int column = at.column;
+    for (int line = at.line; line >= 1 && line <= editor.line_count(); line += step) {
+        const std::string_view text = editor.LineText(line);
+        const int length = static_cast<int>(text.size());
+        if (line != at.line) column = step > 0 ? 1 : length;
+        for (; column >= 1 && column <= length; column += step) {
+            const char c = text[column - 1];
+            if (c == own) {
+                ++depth;
+            } else if (c == partner && --depth == 0) {
+                return TextPos{line, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pair of the bracket under the cursor or, when there is none, of the one just left of it,
+// so a closing bracket is also found right after it was typed.
+std::optional<BracketPair> FindBracketPair(const Editor& editor) {
+    const TextPos here = editor.cursor();
+    const std::string_view text = editor.LineText(here.line);
+    for (int column = here.column; column >= 1 && column >= here.column - 1; --column) {
+        // The cursor may stand behind the end of the text.
+        if (column > static_cast<int>(text.size()) || PartnerOf(text[column - 1]) == 0) continue;
+        const TextPos from{here.line, column};
+        if (const auto to = MatchingBracket(editor, from)) return BracketPair{from, *to};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Editor::PrefixCommand(uint8_t prefix, uint8_t c) {
     // Ctrl+letter codes 1 to 26 and lower case letters both become upper case letters, so Ctrl+K
     // Ctrl+B, Ctrl+K b and Ctrl+K B are the same command.
     if (c >= 1 && c <= 26) c = static_cast<uint8_t>('A' + c - 1);  // Ctrl held down
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
+    // Ctrl+] is code 29. Ctrl+[ is code 27, the same as Escape, and stays without effect.
+    if (c == 29) c = ']';
     const bool digit = c >= '0' && c <= '9';
     if (prefix == ch::kCtrlK) {
         switch (c) {
@@ -683,6 +761,14 @@
                 block_ = line_ < lines_.count() ? Block{true, {line_, 1}, {line_ + 1, 0}}
                                                 : Block{true, {line_, 1}, {line_, kMaxColumns}};
                 break;
+            case '[':
+            case ']':
+                // The bracket pair at the cursor with everything between, both brackets included.
+                if (const auto pair = FindBracketPair(*this)) {
+                    block_ = pair->from < pair->to ? Block{true, pair->from, pair->to}
+                                                   : Block{true, pair->to, pair->from};
+                }
+                break;
             case 'C':
                 CopyBlock();
                 break;
@@ -737,6 +823,11 @@
             break;
         case 'W':
             host_.Requested(EditorHost::Request::kShowLastError);
+            break;
+        case '[':
+        case ']':
+            // Either key goes to the partner, so pressing it again comes back.
+            if (const auto pair = FindBracketPair(*this)) MoveTo(pair->to.line, pair->to.column);
             break;
         default:
             if (digit) GoToBookmark(c - '0');
